Reading a file mapping costs far more memory than its result needs. Asking for the data version builds a document tree of every listed file, although only the root's attributes are used, and asking for one simulator's files also builds the trees of the other simulators. Please make both reads keep only what they return, while a damaged or refused file still fails with the same reason as today.

Comments and stray text should also stop counting as content. Today a comment inside a simulator's element becomes an entry without a name, and one ahead of the first simulator makes "USER" return an empty list.

Both read operations start with loadDocument, which hands the path to CXmlReader::parseFile and gets back a QDomDocument of the whole file. That is the right tool for serialize, because it changes the root and saves everything else again. It is a poor fit for the two reads, which look at a small part of the tree and then drop it.

deserializeToVersion is the extreme case. After loading it takes document.documentElement() and works on that root, so the elements below it are built for nothing. The data index serializer and the main window model both call it with a file name made from an add-on's GUID, so it probably runs once per mapped folder, and the waste repeats with each one.

The list read has the same problem to a lesser degree. It walks the children of the root, takes the first one whose simulator attribute matches, and breaks. If a mapping has two simulator elements with 50,000 files each, the tree holds more than 100,000 elements and half of them are never visited.

The same loops have a second weakness, which matters here because I have to decide what a reduced tree contains. They step through firstChild and nextSibling, which return any node, not only elements. In deserialize a comment can therefore be taken as the simulator's element, and in parseNode a comment or a piece of text becomes a CopyFileInfo.

Take the simulator "USER" and a root whose first child is a comment, followed by an element with simulator="FSX" that holds one file with source="a.bgl" and destination="a.bgl". Today anyElement is true, so the comment is accepted, node.toElement() gives a null element, parseNode finds nothing below it, and the break ends the search. The caller gets an empty list and a success. With element-only iteration the FSX element is the first candidate, and the list has one entry with the source a.bgl.

Now take the simulator "FSX" and an element with two files that have a comment between them. Today parseNode appends three entries. The middle one comes from a null element, so its source and destination are empty, and isDirectory is 0 because the node name is not "directory". Under the new loop the list has the two files and nothing else. The installer probably has no sensible use for an entry without a name, so I count this as a correction.

For the memory I want a loader that streams the file and copies only selected parts into a small QDomDocument: the root with its attributes, and at most one child of the root, chosen by a test on its simulator attribute. The version read passes a test that accepts nothing and gets a bare root. The list read passes its own comparison and gets the root plus one subtree. The code after loading keeps working on QDom types, so parseNode keeps the signature that the class declares.

I considered building the file list directly from the stream, without any tree. That would leave parseNode declared in the class with no purpose, and the directory order, where the content comes before the directory itself, would need a second implementation with its own stack. Copying one subtree is a little less frugal, but it leaves the flattening where it is.

Stopping the stream early is tempting, above all for the version, where the root's start tag already has everything. I will not do that. parseFile refuses a file that breaks after the wanted part, and callers rely on a damaged file giving no version and no list. The loader therefore skips unwanted elements but still reads to the end, so a missing end tag in the last simulator element still fails a read of the first one.

The failure texts need care. loadFailure and failureCause are built from CXmlReader::Error, which carries a message, a cause, a line and a column. If I filled these from the stream reader myself, the wording or the column might differ from what parse reports. So readFile handles opening and the size bound with kMaxFileListBytes, and when the stream ends in an error I pass the same bytes to CXmlReader::parse and return its verdict and its Error. Such a file is scanned twice, which is acceptable for a rare case.

That fallback has one consequence. If parse accepts a text that the stream rejects, the document is the complete tree and not the reduced one. I do not expect this, but the result should still be right, so deserialize keeps its search loop and applies the same test to whatever children the root has. parseNode also iterates with firstChildElement and nextSiblingElement, so comments are ignored whichever way the tree came about.

There are a few details in the streaming part. I turn namespace processing off and use qualified names, because QDomDocument's plain parsing treats a prefix as part of the name, and an undeclared prefix should not start to matter. A default-constructed QDomDocument is a null node, so the root element is created through the document before it is appended. copyElement recurses once per level, which is safe because CXmlReader::Stream refuses nesting deeper than kMaxDepth.

The comparison in deserialize has to be ready before loading now, so anyElement and wanted move up and are wrapped in one lambda used by both the loader and the loop. The rules stay: upper case and trimmed against "USER", lower case and trimmed on both sides otherwise. m_readFailureCause is still set before taskError is emitted. serialize stays on loadDocument, and I note why there, since a reduced tree saved over the file would lose its contents. The description at the top of the file also has to say which operation loads what.

Tests should pin the two comment examples above, including stray text between files, and a nested directory whose content still precedes it. A mapping with two simulators should return only the entries of the one asked for, and a file that is cut off inside the second simulator should fail for the first one and for the version, with a non-empty cause. Comparing that cause with the one built from CXmlReader::parseFile would guard the wording. Finally, marking a mapping as a backup and reading its list again should show that every file is still there.

@@ -1,15 +1,19 @@
 /*
  * Reads an XML file mapping as a flat file list or as version numbers, and can rewrite it with a
- * backup mark on its root. Each operation loads the whole document through loadDocument, so the
- * same size bound applies to all of them. A failed load becomes a taskError report through
- * loadFailure, or a sentence ending through failureCause, depending on who asks. Nothing parsed is
- * kept between calls; only the cause of the last list read stays in the object.
+ * backup mark on its root. The two reads go through loadPart, which checks the whole file but
+ * builds a tree of the needed part alone; the rewrite needs everything and uses loadDocument. The
+ * same size bound applies to both. A failed load becomes a taskError report through loadFailure,
+ * or a sentence ending through failureCause, depending on who asks. Nothing parsed is kept between
+ * calls; only the cause of the last list read stays in the object.
  */
 #include "dataindex/cfilemappingserializer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <functional>
 
 #include "foundation/clogger.h"
 #include "foundation/cxmlreader.h"
@@ -20,9 +24,63 @@
 
 namespace {
 
-// A package's list of files, refused over the bound of its kind before it is read.
+// A package's list of files as a complete tree, refused over the bound of its kind before it is
+// read.
 CXmlReader::EResult loadDocument(QString const& path, QDomDocument& document, CXmlReader::Error* error = nullptr) {
     return CXmlReader::parseFile(path, &document, error, CXmlReader::kMaxFileListBytes);
+}
+
+// Decides by the text of its simulator attribute whether a child of the root is wanted.
+using SimulatorTest = std::function<bool(QString const& code)>;
+
+// A new element with the name and the attributes of the start tag the reader stands on.
+QDomElement copyStartTag(QXmlStreamReader const& reader, QDomDocument& document) {
+    QDomElement element = document.createElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (QXmlStreamAttribute const& attribute : attributes) {
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    return element;
+}
+
+// Copies the element the reader stands on, with the elements below it, to the end of parent and
+// leaves the reader on its end tag. Comments and text are not copied. It recurses once per level,
+// which the stream bounds by kMaxDepth.
+void copyElement(QXmlStreamReader& reader, QDomDocument& document, QDomNode parent) {
+    const QDomNode copy = parent.appendChild(copyStartTag(reader, document));
+    while (reader.readNextStartElement()) copyElement(reader, document, copy);
+}
+
+// Loads the root with its attributes and, below it, only the first child that isWanted accepts.
+// The file is still read to its end, so damage behind the wanted part fails the load as it does
+// in loadDocument.
+CXmlReader::EResult loadPart(QString const& path, SimulatorTest const& isWanted, QDomDocument& document,
+                             CXmlReader::Error* error) {
+    QByteArray bytes;
+    const CXmlReader::EResult read = CXmlReader::readFile(path, &bytes, error, CXmlReader::kMaxFileListBytes);
+    if (read != CXmlReader::Ok) return read;
+
+    CXmlReader::Stream stream(bytes);
+    QXmlStreamReader& reader = stream.reader();
+    // Names are compared with their prefix, as in a tree that parseFile builds.
+    reader.setNamespaceProcessing(false);
+    if (reader.readNextStartElement()) {
+        const QDomNode root = document.appendChild(copyStartTag(reader, document));
+        bool found = false;
+        while (reader.readNextStartElement()) {
+            if (found || !isWanted(reader.attributes().value(QLatin1String("simulator")).toString())) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            found = true;
+            copyElement(reader, document, root);
+        }
+    }
+    while (!reader.atEnd() && !reader.hasError()) reader.readNext();
+    if (!reader.hasError()) return CXmlReader::Ok;
+    // The full parser has the last word on a text the stream stopped at, so the reason reads the
+    // same as from loadDocument. It replaces the content of document.
+    return CXmlReader::parse(bytes, &document, error);
 }
 
 // The report of a file that could not be read.
@@ -79,7 +137,12 @@
 std::optional<QList<CopyFileInfo>> CFileMappingSerializer::deserialize(QString const& path, QString const& simulator) {
     QDomDocument document;
     CXmlReader::Error error;
-    const CXmlReader::EResult loaded = loadDocument(path, document, &error);
+    // Case and surrounding blanks do not matter: " user " selects the first element just as "USER"
+    // does, and other codes are compared in lower case on both sides.
+    const bool anyElement = simulator.toUpper().trimmed() == QLatin1String("USER");
+    const QString wanted = simulator.toLower().trimmed();
+    const auto isWanted = [&](QString const& code) { return anyElement || wanted == code.toLower().trimmed(); };
+    const CXmlReader::EResult loaded = loadPart(path, isWanted, document, &error);
     // Set before taskError is emitted, so a directly connected slot can already ask
     // readFailureCause() for the reason.
     m_readFailureCause = loaded == CXmlReader::Ok ? QString() : failureCause(loaded, error);
@@ -89,13 +152,12 @@
     }
 
     QList<CopyFileInfo> files;
-    // Case and surrounding blanks do not matter: " user " selects the first child just as "USER"
-    // does, and other codes are compared in lower case on both sides.
-    const bool anyElement = simulator.toUpper().trimmed() == QLatin1String("USER");
-    const QString wanted = simulator.toLower().trimmed();
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (anyElement || wanted == node.toElement().attribute(QStringLiteral("simulator")).toLower().trimmed()) {
-            parseNode(node.toElement(), QString(), simulator, &files);
+    // loadPart normally leaves the wanted element alone below the root; a tree from its fallback
+    // has all of them, so the test is applied here again.
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (isWanted(element.attribute(QStringLiteral("simulator")))) {
+            parseNode(element, QString(), simulator, &files);
             // One match ends the search; a later element for the same simulator is not merged in.
             break;
         }
@@ -109,15 +171,15 @@
 // itself with the relativeDir of its parent, which is empty at the top level.
 void CFileMappingSerializer::parseNode(QDomElement element, QString const& relativeDir, QString const& simulator,
                                        QList<CopyFileInfo>* files) const {
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement entry = node.toElement();
+    // Only elements are entries; a comment or text between them is passed over.
+    for (QDomElement entry = element.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
         CopyFileInfo info;
         info.source = nameOr(entry, QStringLiteral("source"));
         info.destination = nameOr(entry, QStringLiteral("destination"));
         info.relativeDir = relativeDir;
         info.guid = QUuid(m_guid);
         info.simulator = simulator;
-        info.isDirectory = node.nodeName() == QLatin1String("directory") ? 1 : 0;
+        info.isDirectory = entry.tagName() == QLatin1String("directory") ? 1 : 0;
         // The path grows by the destination name, not the source name, so relativeDir describes
         // the installed layout. Nested directories "a" and "b" give "/a/b".
         if (info.isDirectory) parseNode(entry, relativeDir + QLatin1Char('/') + info.destination, simulator, files);
@@ -131,7 +193,9 @@
     FileMappingVersion version;
     QDomDocument document;
     CXmlReader::Error error;
-    const CXmlReader::EResult loaded = loadDocument(path, document, &error);
+    // The version stands in the root's attributes, so no element below the root is kept.
+    const auto noElement = [](QString const&) { return false; };
+    const CXmlReader::EResult loaded = loadPart(path, noElement, document, &error);
     if (cause) *cause = loaded == CXmlReader::Ok ? QString() : failureCause(loaded, error);
     if (loaded != CXmlReader::Ok) return version;
 
@@ -157,6 +221,8 @@
 
 void CFileMappingSerializer::serialize(QVariant data) {
     const QString path = data.toString();
+    // The complete tree is needed here: what is loaded is saved over the file, so a part from
+    // loadPart would lose the rest of the mapping.
     QDomDocument document;
     CXmlReader::Error error;
     const CXmlReader::EResult loaded = loadDocument(path, document, &error);
